The tests of the measuring tool cover only lines finished with Enter in which every clicked point counts. Finishing with a double click and taking a wrong point back with the right button are untested, although both decide which length the user is told. Please cover both for a map without a coordinate system.

The existing measuring tests also each install the result hook by hand, and the check that measuring creates nothing relies on whatever the global save-line setting happens to be. Each test should start with that setting off and leave it as found. Existing checks and test names must stay.

The measuring tests all follow one sequence: clear a static variable, install a hook with SetMeasureResultHook, send command 1133, click the points, press Enter, and take the hook off again. That sequence is written out once for the plain map, twice for longitude and latitude (miles and kilometres), and in another form in the save-line test, where one hook stays installed across two measurements. Every new measuring case would need another copy, which probably explains why there are so few of them.

The more important gap is in what is measured. Each of these tests clicks its points and presses VK_RETURN, so the length always covers every point clicked. The line capture's own description says that a double click finishes a line as Enter does, and that the right button takes the last vertex back. For a curve, a wrong vertex is at least visible on the map, but for a measurement the user sees just a number, so a wrong total is easy to miss.

There is also a hidden dependency on g_saveLineAfterMeasuring. The plain test expects GetCount() to be 0 after measuring, which holds only while that setting is off, yet the test never sets it. The save-line test does set it, but it has to put the old value back in the middle of its body, before its fatal checks. I want the fixture to own this: SetUp remembers the value and switches it off, and TearDown restores it.

That arrangement is the one already used for the message interface, which is kept in previousUi and put back in TearDown. gtest runs TearDown after a fatal assertion as well, so the save-line test no longer needs its early restore. The setting now stays on through that test's remaining checks. Those read the finished objects and the undo state and measure nothing more, so I expect no difference there.

For the repeated sequence I add a MeasureWith helper to the fixture. It takes a callable that enters and finishes the line, and it returns a small Measurement holding the length and the text given to the hook. Measure is the common case built on it: click every point, then press Enter. Existing tests shrink to one call per measurement, and the new cases supply their own input.

The hook has to be a lambda without captures, because the present code relies on that and uses static variables for the same reason. I keep the approach but confine it to one static Measurement inside the helper. The helper assigns a fresh value before each run, since a static's initialiser runs just once. The length starts at -1, which no line can give, so a hook that is never called still fails the comparison instead of passing with an old number.

I considered a separate fixture for measuring. It would isolate the helpers better, but the existing tests would then belong to another suite, and any filter written against their present names would stop matching. Keeping the helpers in DrawingToolsTest leaves the names alone. The cost is that the fixtures derived from it also start with the save-line setting off, which is harmless for tests that do not measure.

The expected length for a plain map is currently computed inside one test, for exactly two points. I move that calculation into PlaneLength, which sums the legs of any number of points. It still converts the clicked pixels through PageD and PageToMap, so pixel rounding affects both sides equally. The plain test keeps its tolerance of 1e-6 times the larger of 1 and the expected length, and its first measurement, made without a hook, stays as it is.

The two new tests set the map frame themselves: the page's 10000 units correspond to 100 map units in each direction. I do this because the plain test does not state which map extent it works on, and a relative tolerance means little if the expected length is close to zero. Assigning pageMapRect and mapRect directly is how the longitude and latitude test prepares its sheet too.

The double-click test uses (40, 40), (140, 60) and (120, 180). The legs are about 102 and 122 pixels long. The test window is 300 pixels square and shows the whole page, so a pixel is roughly a third of a map unit and the expected length is about 74.5. The straight way from the first point to the last is about 161 pixels, or 53.7 units. The test first asserts that the two figures differ in that direction, so dropping the middle point could not go unnoticed.

It then measures the same points once with Enter and once through ClickLine, which ends with a double click. Both lengths must match the expected one, and the two texts must be equal. If the double click repeated the last vertex, the length would not change, because the extra leg is zero; the test therefore pins the reported length and not the vertex count. It also checks that the selection tool is back and that the list is still empty.

The right-button test clicks (40, 40), (140, 60) and a wrong point at (60, 200), takes the wrong one back, and goes on to (200, 150) before Enter. The correct total is about 210 pixels, close to 70 map units. If the wrong vertex stayed in the line, the total would be about 412 pixels, or 137 units. I place the right click at (250, 250), away from every vertex, so that its own position would also disturb the length if it were counted.

Clicking on after the right button is deliberate. A total that merely stopped at the second point would not show whether the next leg starts from the right place. With a replacement point, the expected value depends both on the wrong leg being left out and on the next one starting at (140, 60). The relative tolerance of 1e-6 is far below the difference between the two outcomes.

In the longitude and latitude test, only the way measured is obtained changes; the haversine comparison and the kilometre tolerance keep their values. In the save-line test the text now comes from a Measurement that starts empty for each run, so the text compared with the label can only come from the second measurement. Whether the tool behaves as described for both new inputs rests on the line capture's documented behaviour, so the new tests still have to be run.

@@ -30,9 +30,14 @@
     // The interface in use before is kept and put back in TearDown, because ui is a member of the
     // fixture and is gone once the test object is destroyed.
     previousUi = SetMessageUi(&ui);
+    // Whether a measured line is kept is a global setting. It is off at the start of each test, so
+    // a measurement makes an object only where the test has asked for it.
+    previousSaveLine = g_saveLineAfterMeasuring;
+    g_saveLineAfterMeasuring = false;
   }
   void TearDown() override
   {
+    g_saveLineAfterMeasuring = previousSaveLine;
     SetMessageUi(previousUi);
     MapWindowTest::TearDown();
   }
@@ -60,8 +65,54 @@
     view.DeviceToLogicalD(&g, 1);
     return g;
   }
+  // What the measuring tool passed to its result hook. A length of -1 cannot come from a line, so
+  // it shows that the hook was not called.
+  struct Measurement {
+    double length = -1;
+    std::string text;
+  };
+  // Runs the measuring tool on the line that enterLine enters and finishes. The hook is installed
+  // for that one line, so it does not stay behind for the tests that follow.
+  template <typename EnterLine>
+  Measurement MeasureWith(EnterLine enterLine)
+  {
+    // Static so that the hook, a lambda without captures, can write to it. Its initialiser runs
+    // just once, so the value is set again for each line.
+    static Measurement result;
+    result = Measurement();
+    SetMeasureResultHook([](const char* text, double length) {
+      result.length = length;
+      result.text = text;
+    });
+    Command(1133);
+    enterLine();
+    SetMeasureResultHook(nullptr);
+    return result;
+  }
+  // Clicks the device points and finishes with Enter.
+  Measurement Measure(const std::vector<POINT>& clicks)
+  {
+    return MeasureWith([&] {
+      for (const POINT& c : clicks) lxtest::Click(&view, c);
+      lxtest::Key(&view, VK_RETURN);
+    });
+  }
+  // The length of the line through the device points on a map without a coordinate system. It is
+  // taken from the clicked pixels through page to map coordinates, so rounding of the clicks
+  // cannot cause a difference.
+  double PlaneLength(const std::vector<POINT>& pts)
+  {
+    double length = 0;
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+      GPOINT m[2] = {PageD(pts[i]), PageD(pts[i + 1])};
+      doc->PageToMap(m, m, 2);
+      length += std::hypot(m[1].x - m[0].x, m[1].y - m[0].y);
+    }
+    return length;
+  }
   lxtest::RecordingUi ui;
   IMessageUi* previousUi = nullptr;
+  bool previousSaveLine = false;
 };
 
 TEST_F(DrawingToolsTest, AnAreaByClicksHasItsVerticesAtTheClickedPagePoints)
@@ -213,26 +264,43 @@
   lxtest::Click(&view, POINT{140, 40});
   lxtest::Key(&view, VK_RETURN);
   EXPECT_EQ(List()->GetCount(), 0);  // measuring creates nothing
-  // The expected length is taken from the same two pixels through page to map coordinates, so
-  // rounding of the clicks cannot cause a difference.
-  GPOINT m[2] = {PageD(POINT{40, 40}), PageD(POINT{140, 40})};
-  doc->PageToMap(m, m, 2);
-  double expected = std::hypot(m[1].x - m[0].x, m[1].y - m[0].y);
-  // the tool has ended; the length went to the hook
-  static double measured = -1;
-  // The variable is static so that the hook, a lambda without captures, can write to it. Its
-  // initialiser runs just once, so the value is set again here; -1 cannot be a length and shows
-  // that the hook was not called.
-  measured = -1;
-  SetMeasureResultHook([](const char*, double v) { measured = v; });
-  Command(1133);
-  lxtest::Click(&view, POINT{40, 40});
-  lxtest::Click(&view, POINT{140, 40});
-  lxtest::Key(&view, VK_RETURN);
-  // The hook is taken off before the check, so it does not stay installed for the tests that
-  // follow.
-  SetMeasureResultHook(nullptr);
-  EXPECT_NEAR(measured, expected, 1e-6 * std::max(1.0, expected));
+  const std::vector<POINT> clicks{{40, 40}, {140, 40}};
+  const double expected = PlaneLength(clicks);
+  EXPECT_NEAR(Measure(clicks).length, expected, 1e-6 * std::max(1.0, expected));
+}
+
+TEST_F(DrawingToolsTest, ADoubleClickFinishesAMeasurementAsEnterDoes)
+{
+  // The page is 100 map units each way, so the lengths are well above zero.
+  doc->m_mapFrame.pageMapRect = GRECT{0, 0, 10000, 10000};
+  doc->m_mapFrame.mapRect = GRECT{0, 100, 100, 0};
+  const std::vector<POINT> pts{{40, 40}, {140, 60}, {120, 180}};
+  const double expected = PlaneLength(pts);
+  // The way over the middle point is the longer one, so a length without that point would show.
+  ASSERT_GT(expected, PlaneLength({pts.front(), pts.back()}));
+  const Measurement byEnter = Measure(pts);
+  const Measurement byDoubleClick = MeasureWith([&] { ClickLine(pts); });
+  EXPECT_NEAR(byEnter.length, expected, 1e-6 * expected);
+  EXPECT_NEAR(byDoubleClick.length, expected, 1e-6 * expected);
+  EXPECT_EQ(byDoubleClick.text, byEnter.text);
+  EXPECT_EQ(TopId(), TOOL_SELECT);
+  EXPECT_EQ(List()->GetCount(), 0);
+}
+
+TEST_F(DrawingToolsTest, AMeasurementLeavesOutTheVertexTheRightButtonTookBack)
+{
+  doc->m_mapFrame.pageMapRect = GRECT{0, 0, 10000, 10000};
+  doc->m_mapFrame.mapRect = GRECT{0, 100, 100, 0};
+  const POINT a{40, 40}, b{140, 60}, wrong{60, 200}, c{200, 150};
+  const Measurement measured = MeasureWith([&] {
+    for (const POINT& p : {a, b, wrong}) lxtest::Click(&view, p);
+    lxtest::Click(&view, POINT{250, 250}, lxtest::kRight);  // takes the wrong point back
+    // The next leg has to start at b again, and the leg to the wrong point must not count.
+    lxtest::Click(&view, c);
+    lxtest::Key(&view, VK_RETURN);
+  });
+  const double expected = PlaneLength({a, b, c});
+  EXPECT_NEAR(measured.length, expected, 1e-6 * expected);
 }
 
 // On a map in longitude and latitude the length is along great circles: a
@@ -249,14 +317,8 @@
   // 5000) is 5 degrees east, 45 north.
   doc->m_mapFrame.mapRect = GRECT{0, 50, 10, 40};
   doc->m_distUnits = 1;  // miles
-  static double measured = -1;
-  measured = -1;
-  SetMeasureResultHook([](const char*, double v) { measured = v; });
   const std::vector<POINT> clicks{{40, 60}, {250, 80}, {150, 260}};
-  Command(1133);
-  for (const POINT& c : clicks) lxtest::Click(&view, c);
-  lxtest::Key(&view, VK_RETURN);
-  SetMeasureResultHook(nullptr);
+  double measured = Measure(clicks).length;
   // The haversine formula gives the arc in radians; dividing by k turns it into degrees. Two
   // points one degree apart on a meridian therefore come out at 69.172 miles.
   auto haversineMiles = [](GPOINT a, GPOINT b) {
@@ -283,12 +345,7 @@
   EXPECT_NEAR(measured, expected, 1e-6 * expected);
   // the same in kilometres
   doc->m_distUnits = 2;
-  measured = -1;
-  SetMeasureResultHook([](const char*, double v) { measured = v; });
-  Command(1133);
-  for (const POINT& c : clicks) lxtest::Click(&view, c);
-  lxtest::Key(&view, VK_RETURN);
-  SetMeasureResultHook(nullptr);
+  measured = Measure(clicks).length;
   // The tolerance is a thousandth of the miles figure, about 0.06 percent of the kilometres, so
   // the tool's kilometres per degree need not equal 69.172 * 1.609344, about 111.32, to the last
   // digit.
@@ -325,14 +382,6 @@
   doc->m_mapFrame.pageMapRect = GRECT{0, 0, 10000, 10000};
   doc->m_mapFrame.mapRect = GRECT{0, 50, 10, 40};
   doc->m_distUnits = 1;  // miles
-  // The setting is a global that outlives the test, so its value is kept here and restored after
-  // the last measurement, before the fatal checks that could leave the function early.
-  const bool previous = g_saveLineAfterMeasuring;
-  static std::string text;
-  text.clear();
-  // The text is copied into a string inside the hook, so nothing depends on how long the pointer
-  // passed in remains valid.
-  SetMeasureResultHook([](const char* t, double) { text = t; });
   const std::vector<POINT> clicks{{40, 60}, {250, 80}, {300, 200}};
 
   g_saveLineAfterMeasuring = false;
@@ -340,24 +389,16 @@
   // The undo state is recorded first and compared afterwards, so the check holds whether or not a
   // step was there already.
   const bool hadUndo = GetUndoMenuText(before, false);
-  Command(1133);
-  for (const POINT& c : clicks) lxtest::Click(&view, c);
-  lxtest::Key(&view, VK_RETURN);
-  EXPECT_FALSE(text.empty());
+  EXPECT_FALSE(Measure(clicks).text.empty());
   EXPECT_EQ(List()->GetCount(), 0);
   char after[256] = {0};
   EXPECT_EQ(GetUndoMenuText(after, false), hadUndo);
   EXPECT_STREQ(after, before) << "no undo step";
 
   g_saveLineAfterMeasuring = true;
-  // Emptied so that the text compared with the label must come from this second measurement and
-  // not from the first.
-  text.clear();
-  Command(1133);
-  for (const POINT& c : clicks) lxtest::Click(&view, c);
-  lxtest::Key(&view, VK_RETURN);
-  g_saveLineAfterMeasuring = previous;
-  SetMeasureResultHook(nullptr);
+  // Each measurement starts with an empty text, so the one compared with the label must come from
+  // this second measurement and not from the first.
+  const std::string text = Measure(clicks).text;
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(TopId(), TOOL_SELECT);
   ASSERT_EQ(List()->GetCount(), 2) << "the curve and its primary label";
